The tests for parallel common events stay away from the edges of their input. The only index tried past the common event list is 40, far beyond its end, and the condition test goes straight to the value that satisfies it. An off-by-one in the index check or a loose comparison would pass unnoticed. Please cover the first, last and just-past-last event, condition values on both sides of the expected one, a map set-up with no parallel events, a script without commands, and a drop while a called child or another interpreter holds a window.

The weakness here is in the inputs, not in the program. The checks for entries without an interpreter use event 4, which is parallel, event 2, which has kind 0, and index 40. The test harness fills `commonEvents` with 20 records, so 40 is twice the length of the list. That proves some guard exists, but it does not say where the guard starts to apply.

Take a guard that compares with `>` where `>=` is needed. With 20 events, index 40 is refused under both comparisons, so the present assertions pass either way. Index 20 separates them: `20 > 20` is false, the wrong guard lets it through, and the refresh reads one record past the end of the vector. A fourth entry whose `commonEvent` equals `commonEvents.size()` is the input that tells the two apart, and I expect it to have no interpreter.

I derive that index from `commonEvents.size()` instead of writing 20. The point of the entry is its position relative to the list, and a literal would stop meaning "just past the last" if the harness ever chose another length. Index 40 stays as the far case, because a value well outside the list is still worth keeping.

The same test already calls `runFrameBody()` with these entries in the list, but at that point it only takes the address of the interpreter that entry 0 kept. I also want it to say what the frame did: event 4 counts once in variable 6, and entries 1 to 3 still have no interpreter. This pins down that the frame passes over entries without an interpreter and does not create one for them.

The valid side of the boundary matters as much as the invalid side. A guard that is too strict, or a set-up loop that starts at 1 or stops one short, would lose event 0 or the last event. I write a test that makes exactly those two events always parallel, sets up the list, and expects two entries in index order. After two frames each counter must be 2 and each interpreter must carry its own `commonEventIndex`, so index 0 cannot be mistaken for "no event", which is -1.

An empty list has its own rule. The contract of `addParallelCommonEntries` is that an empty list gets one entry per parallel common event, while a list that has entries stays as it is. A map set-up that finds no parallel event therefore leaves the list empty, and a later set-up must still fill it. An implementation that remembered "already set up" in a flag would break this, so the new test runs set-up twice with a parallel event appearing in between.

In that test I call `runParallelCommonEvents` directly on the empty list instead of going through `runFrameBody()`. The test gives event 2 the auto-start kind to show that such an event gets no entry, and I do not want the main interpreter's handling of auto-start events to have any part in the result. The direct call is also all that is needed to show that a frame over an empty list is harmless.

The condition test has a gap of the same kind. It sets variable 5 to 1, refreshes, and counts three frames. The event is meant to run while variable 5 is 1, so a comparison that behaved like "at least 1" or "not 0" would satisfy those lines. Before the matching value I try 0, 2 and -1 and expect no interpreter after each refresh and frame.

With variable 5 at 2, the present lines never reach the question. In the new loop, a "greater or equal" comparison would give the entry an interpreter, the emptiness check would fail, and its message would name the value 2. With -1, a "not 0" test would fail in the same way. After the loop variable 6 must still be 0, so the later expectation of 3 after three frames keeps its exact meaning.

The next edge is a script with nothing to do. `ScriptBuilder().build()` gives a list that holds just the end command. For an always parallel event this means that it starts and ends on every frame. I expect the entry to keep its one interpreter, that interpreter to be idle with a null `commandList` after each frame, and the error reports to stay empty. A second event counting in variable 7 must reach 3 after three frames, which shows that the empty script does not stop the events listed after it.

I considered a command list with no end command at all as well. The builder always appends the end command and the data reader gives the last command that code, so a list without one is not something the game data delivers. What the run loop does with it would have to be checked separately, and I would rather not turn a guess about it into an expectation.

Dropping an interpreter has two edges around the message and choice windows. The existing test ends by expecting both pointers in `screenState` to be null, which code that cleared both pointers unconditionally would also satisfy. With two parallel events, where the dropped one holds the message and the other holds the choice, only the message pointer may become null. The other interpreter must stay at the same address, and the choice pointer must still name it.

The second edge is a called child. The destructor of `EventInterpreter` detaches from the waits that name that object, and a child lives in its parent's `children`, so dropping the parent should clear pointers to the child too. I build the child with `addChild` instead of writing a call command, because the test is about ownership and not about how a call is decoded. Once the condition holds again, the entry must get a fresh interpreter without children.

All of this follows from the documented contracts and from behaviour the existing checks already rely on, so the program itself should need no change. I leave a negative `commonEvent` out, since neither the contract nor these checks say what it means. Each new case uses the helpers the file already has, and no present expectation is relaxed: the test with index 40 just gets a longer list, and the condition test reaches its old starting point before it goes on.

@@ -88,9 +88,47 @@
   EXPECT_TRUE(entry(0).interpreters.empty());
 }
 
+TEST_F(ParallelCommonTest, MapSetUpReachesTheFirstAndTheLastCommonEvent) {
+  const int32_t last = static_cast<int32_t>(commonEvents.size()) - 1;
+  parallel(0, 3, countFrames(6));
+  parallel(last, 3, countFrames(7));
+  addParallelCommonEntries(entries());
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entry(0).commonEvent, 0);
+  EXPECT_EQ(entry(1).commonEvent, last);
+  for (int i = 0; i < 2; ++i) runFrameBody();
+  EXPECT_EQ(entry(0).interpreters.at(0).commonEventIndex, 0);
+  EXPECT_EQ(entry(1).interpreters.at(0).commonEventIndex, last);
+  EXPECT_EQ(variable(6), 2);
+  EXPECT_EQ(variable(7), 2);
+}
+
+TEST_F(ParallelCommonTest, AListLeftEmptyIsFilledAtALaterMapSetUp) {
+  commonEvents[2].startCondition = startByte(1, 2);
+  addParallelCommonEntries(entries());
+  EXPECT_TRUE(entries().empty());
+  runParallelCommonEvents(entries(), 3);
+  EXPECT_TRUE(entries().empty());
+
+  parallel(4, 3, countFrames(6));
+  addParallelCommonEntries(entries());
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entry(0).commonEvent, 4);
+  EXPECT_EQ(entry(0).interpreters.size(), 1u);
+}
+
 TEST_F(ParallelCommonTest, WhileTheConditionHoldsItRunsAndIsDroppedMidScriptAtTheNextRefresh) {
   parallel(4, 2, countFrames(6));
   addParallelCommonEntries(entries());
+  // Values on either side of the condition's do not satisfy it.
+  for (int32_t value : {0, 2, -1}) {
+    variable(5) = value;
+    refreshParallelCommon(entries()[0]);
+    runFrameBody();
+    EXPECT_TRUE(entry(0).interpreters.empty()) << "variable 5 is " << value;
+  }
+  EXPECT_EQ(variable(6), 0);
+
   variable(5) = 1;
   refreshParallelCommon(entries()[0]);
   for (int i = 0; i < 3; ++i) runFrameBody();
@@ -128,20 +166,40 @@
   EXPECT_EQ(entry(0).interpreters.size(), 1u);
 }
 
+TEST_F(ParallelCommonTest, AScriptWithoutCommandsEndsEachFrameAndTheNextEventRuns) {
+  parallel(4, 3, ScriptBuilder());
+  parallel(9, 3, countFrames(7));
+  addParallelCommonEntries(entries());
+  ASSERT_EQ(entries().size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    runFrameBody();
+    ASSERT_EQ(entry(0).interpreters.size(), 1u);
+    EXPECT_EQ(entry(0).interpreters[0].commandList, nullptr);
+  }
+  EXPECT_EQ(variable(7), 3);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ParallelCommonTest, OtherKindsAndEventsPastTheListHaveNoInterpreter) {
   parallel(4, 3, countFrames(6));
-  entries().resize(3);
+  entries().resize(4);
   entries()[0].commonEvent = 4;
   entries()[1].commonEvent = 2;  // kind 0 by default
   entries()[2].commonEvent = 40;
+  entries()[3].commonEvent = static_cast<int32_t>(commonEvents.size());  // just past the last
   for (ParallelCommonEntry& e : entries()) refreshParallelCommon(e);
   EXPECT_EQ(entry(0).interpreters.size(), 1u);
   EXPECT_TRUE(entry(1).interpreters.empty());
   EXPECT_TRUE(entry(2).interpreters.empty());
+  EXPECT_TRUE(entry(3).interpreters.empty());
 
   // An interpreter its entry kept stays as it was; once the event turns
   // into an auto-start one, it is dropped.
   runFrameBody();
+  EXPECT_EQ(variable(6), 1);
+  for (size_t k = 1; k < entries().size(); ++k) {
+    EXPECT_TRUE(entry(k).interpreters.empty()) << "entry " << k;
+  }
   const EventInterpreter* kept = &entry(0).interpreters[0];
   refreshParallelCommon(entries()[0]);
   EXPECT_EQ(&entry(0).interpreters[0], kept);
@@ -167,4 +225,43 @@
   EXPECT_EQ(screenState.choiceInterpreter, nullptr);
 }
 
+TEST_F(ParallelCommonTest, ADroppedInterpreterLeavesTheWindowOfAnotherOneAlone) {
+  parallel(4, 2, countFrames(6));
+  parallel(9, 3, countFrames(7));
+  variable(5) = 1;
+  addParallelCommonEntries(entries());
+  runFrameBody();
+  EventInterpreter& dropped = entries()[0].interpreters.at(0);
+  EventInterpreter& other = entries()[1].interpreters.at(0);
+  screenState.messageInterpreter = &dropped;
+  screenState.choiceInterpreter = &other;
+
+  variable(5) = 0;
+  for (ParallelCommonEntry& e : entries()) refreshParallelCommon(e);
+  EXPECT_TRUE(entry(0).interpreters.empty());
+  EXPECT_EQ(screenState.messageInterpreter, nullptr);
+  EXPECT_EQ(&entry(1).interpreters.at(0), &other);
+  EXPECT_EQ(screenState.choiceInterpreter, &other);
+}
+
+TEST_F(ParallelCommonTest, ACalledChildGoesWithItsInterpreterAndLetsGoOfTheWindows) {
+  parallel(4, 2, countFrames(6));
+  variable(5) = 1;
+  addParallelCommonEntries(entries());
+  runFrameBody();
+  EventInterpreter& child = entries()[0].interpreters.at(0).addChild(EventInterpreter());
+  screenState.messageInterpreter = &child;
+  screenState.choiceInterpreter = &child;
+
+  variable(5) = 0;
+  refreshParallelCommon(entries()[0]);
+  EXPECT_EQ(screenState.messageInterpreter, nullptr);
+  EXPECT_EQ(screenState.choiceInterpreter, nullptr);
+
+  // The interpreter it gets next has called nothing.
+  variable(5) = 1;
+  refreshParallelCommon(entries()[0]);
+  EXPECT_TRUE(entry(0).interpreters.at(0).children.empty());
+}
+
 }  // namespace
